When a date text is refused, normalizeDateText answers with a bare false. A user whose date is skipped cannot tell whether its length, its month or its age was at fault, and for an unknown length even the text is cleared. Setting the environment variable DATE_TRACE to a non-empty value should make each refusal print one line on standard error, with the text as it was passed in and the reason. Slash dates that cannot be rewritten may share one reason. Without the variable nothing is printed, and the results and rewritten texts stay as they are in either case.

normalizeDateText has many ways to say no and only one way to express it. A text that is too short, a text that starts with "0000", a slash date that rewriteAmerican gives up on, a misplaced dash, an unknown length, a field out of range, a failed parse and a date outside the age window all end in false. The caller in engine/date_steps.cpp turns that false into StepResult::Continue, so the reason is lost at the moment it is known.

The unknown length is the worst case, because the text is also cleared before the return. Take "2009-5-17", which has 9 characters after trimming. It has no slash at index 2, and 9 is not among the accepted lengths, so the caller gets false and an empty string. Even a caller that wanted to print the refused text afterwards would have nothing left to print.

The information therefore has to come out of this function, at the point of refusal. Returning a reason code or filling an extra parameter would be cleaner for a program that wants to react to the cause, but both change the declared interface, and callers only need the bool today. What is missing is an explanation for a person, so an optional line on standard error is enough. Standard output stays free for the program's own results.

The line must be opt-in. A refused date may be quite ordinary in a run over many items, and unrequested output on standard error would be noise. I use an environment variable, DATE_TRACE, because it needs no new option and no new declaration. It is read once and kept in a function-local static, so later calls only test a bool. The consequence is that changing the variable inside a running process has no effect after the first call, which is acceptable for a diagnostic switch.

A small helper, reject, prints the line and always returns false, so each refusal remains a single return statement. The original text has to be saved before trimToDigits overwrites it, since that is the form the user recognises. I copy it only when tracing is on; otherwise the saved string is empty and never used. The line is built completely and written with one fputs call. Control characters in it become question marks, because the saved text is untrimmed and could hold a line break that would split the report.

Two combined conditions have to be split so that the reason is specific. The first one tests for empty, "0000" and fewer than 6 characters. An empty text is also shorter than 6, so a length test followed by the "0000" test refuses exactly the same texts. The range check becomes one test each for year, month and day, in the same order. Their wording says "not a number from" the bounds, because intOrZero yields 0 for an unreadable field, and a plain "out of range" would mislead there.

For slash dates I keep one shared reason at the call of rewriteAmerican. Separate reasons would mean passing the saved text into that function or changing what it returns, and the line already shows the input next to the three possible causes. For an unknown length, the reason must be composed before text.clear(), since it reports the trimmed size. With DATE_TRACE set, "2009-5-17" still yields false and an empty text, but standard error now gets: date rejected: "2009-5-17": trimmed length 9 fits no layout.

The age test benefits most from actual values, because its bounds depend on the clock. Suppose the text is "20110506", maxAge is 2 and now is midnight on 2013-06-01. The lower bound is 740 days earlier, 2011-05-23, and the upper bound is 74 days later, 2013-08-14. Today the result is false with the text rewritten to "2011-05-06 00:00:00". With tracing, the same result comes with a reason that names this rewritten text and both bounds. Both comparisons stay strict, so a date exactly on a bound is still refused.

Rendering those bounds calls dateTimeText twice, so I do it only when tracing is on. That also keeps the silent path from depending on how an unusual now value is formatted. The other composed reasons are short concatenations on the refusal path, and I accept their small cost to keep the code simple. A failed parse quotes the rewritten text, because that is what parseDateTimeText receives and it can differ considerably from the input.

The existing tests compare the returned bool for both overloads, and those expectations should hold unchanged with the variable set or unset. A test of the trace would have to run in a process where DATE_TRACE is set before the first call, and capture standard error. It should pin down one line per refusal, no line for an accepted date, the untrimmed input in the line, and the reported length for a text that comes back empty. A second process without the variable should show that standard error stays silent.

@@ -3,9 +3,13 @@
  * trimmed to its outer digits. EXIF colons in the date become dashes and dots become colons, and
  * the layout is then chosen by a slash at index 2 or by the length: 6, 8, 10, 16 or 19. Year,
  * month and day are then range-checked, the whole text must parse, and with a nonzero maxAge the
- * date must fall in a window around now.
+ * date must fall in a window around now. With the environment variable DATE_TRACE set, each
+ * rejection is explained in one line on standard error.
  */
 #include "lib/date_valid.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "lib/strings.h"
 #include "platform/process.h"
@@ -45,6 +49,29 @@
 std::string centuryFor(std::string_view shortYear) {
   // Reads the first character, so it expects a non-empty text; both callers ensure one.
   return (shortYear[0] == '8' || shortYear[0] == '9') ? "19" : "20";
+}
+
+// True when DATE_TRACE holds a non-empty value; the environment is read once per process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DATE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Explains a rejection when tracing is on. Always false, so that callers can return it directly.
+bool reject(const std::string& given, const std::string& reason) {
+  if (!traceOn()) return false;
+  std::string line = "date rejected: \"" + given + "\": " + reason;
+  // Control characters in the given text must not break the report into several lines.
+  for (char& c : line) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 32 || code == 127) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 void replaceFirstColonAt(std::string& text, size_t position) {
@@ -99,10 +126,13 @@
 }
 
 bool normalizeDateText(std::string& text, uint8_t maxAge, DateTime now) {
+  // The text as passed in, kept for the trace alone.
+  const std::string given = traceOn() ? text : std::string();
   text = trimToDigits(text);
   // A text starting with "0000", or shorter than 6 characters after trimming, is rejected before
   // any rewriting.
-  if (text.empty() || text.starts_with("0000") || text.size() < 6) return false;
+  if (text.size() < 6) return reject(given, "fewer than 6 characters after trimming");
+  if (text.starts_with("0000")) return reject(given, "starts with 0000 after trimming");
 
   // EXIF writes yyyy:mm:dd.
   replaceFirstColonAt(text, 5);
@@ -113,7 +143,9 @@
 
   std::string y, m, d;
   if (text.find('/') == 2) {
-    if (!rewriteAmerican(text, y, m, d)) return false;
+    if (!rewriteAmerican(text, y, m, d)) {
+      return reject(given, "slash date with an unreadable month or pm hour, or without a year");
+    }
   } else if (text.size() == 6) {
     // First tried as yymmdd: "090517" becomes "2009-05-17". For "199905" the month 99 fails, so it
     // is read as yyyymm, giving "1999-05-01 00:00:00".
@@ -140,22 +172,36 @@
     d = text.substr(8, 2);
     if (text.size() == 16) text += ":00";
     if (text.size() == 10) text += " 00:00:00";
-    if (text.find('-') != 4) return false;
+    if (text.find('-') != 4) return reject(given, "first dash is not at index 4");
   } else {
     // Any other length clears the text, so the caller sees nothing.
+    const std::string reason = "trimmed length " + std::to_string(text.size()) + " fits no layout";
     text.clear();
-    return false;
+    return reject(given, reason);
   }
 
   const int year = intOrZero(y), month = intOrZero(m), day = intOrZero(d);
   // Range checks come first, so the full parse only sees plausible fields.
-  if (year < 1900 || year > 2100 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+  if (year < 1900 || year > 2100) return reject(given, "year is not a number from 1900 to 2100");
+  if (month < 1 || month > 12) return reject(given, "month is not a number from 1 to 12");
+  if (day < 1 || day > 31) return reject(given, "day is not a number from 1 to 31");
 
   DateTime date = 0;
-  if (!parseDateTimeText(text, date)) return false;
+  if (!parseDateTimeText(text, date)) return reject(given, "\"" + text + "\" does not parse");
   // With maxAge 2 the date must lie after 740 days before now and before 74 days after now; both
   // ends are exclusive.
-  if (maxAge > 0) return now - 370.0 * maxAge < date && date < now + 37.0 * maxAge;
+  if (maxAge > 0) {
+    const DateTime earliest = now - 370.0 * maxAge, latest = now + 37.0 * maxAge;
+    if (!(earliest < date && date < latest)) {
+      // The window is rendered for the trace alone.
+      std::string reason;
+      if (traceOn()) {
+        reason = "\"" + text + "\" is not between " + dateTimeText(earliest) + " and " +
+                 dateTimeText(latest);
+      }
+      return reject(given, reason);
+    }
+  }
   return true;
 }
 
